When the application data fuzz target stops because its own setup failed, it says too little. A memory file that cannot be made or written is reported without the system's reason, and a failed seek back to the start goes unnoticed, so the reader gets a file positioned at its end. An engine error raised while the input file is being made escapes without its code being told. When the reader raises a wrong code, the message omits the format version and input size. Report these failures with their cause, so that a harness fault is not mistaken for a reader fault.

The target turns each input into a memory file, hands it to `cache.Read` and accepts either no error or C005. That final check is sound. What is weak is everything around it: the harness has several ways to fail by itself, and the present lines either report them poorly or do not notice them. A fuzz target that stops should make it clear at once whether the reader or the harness is at fault.

The system calls come first. `FileOf` and `PackedFileOf` both check `fd >= 0` and abort with "no memory file", which drops `errno`. If the process has run out of descriptors, the message is the same as if memory were exhausted. The write check in `FileOf` has a similar flaw: it compares the result with `bytes.size()` and says "memory file short" both for a result of -1 and for a write that stopped part way. These are different faults, and only the first one has an `errno` worth printing.

The `lseek` calls are worse, because neither function looks at the result. If the seek fails, the descriptor stays at the end of what was just written and the reader finds no bytes there. It then probably raises C005, which the target accepts, so the run would pass without testing the input at all. I want that to be a failed check. Seeking to offset 0 returns 0 on success, so comparing with 0 is exact.

The third gap is the writer. `DataFileWriter` raises W017 when a write fails and W022 when deflating fails, as `GFatalExc` pointers. `PackedFileOf` runs outside `CodeRaisedBy`, so such an exception leaves `LLVMFuzzerTestOneInput` and probably ends the process with only the exception's type. I run the making of the file through `CodeRaisedBy` as well and expect an empty code. No code is acceptable there, not even C005, because at that point the reader has not started.

I could put `CodeRaisedBy` inside `PackedFileOf`, around the writer. Doing it where the file is chosen is simpler: the writer's sequence stays as it is, one check covers both ways of making the file, and the description of the input is already at hand for the message. The cost is that `fd` can no longer be const, since the lambda assigns it. I start it at -1. It never reaches the reader with that value, because a raised code aborts first.

For the system calls I use one small helper that takes the condition and a text, and appends `strerror(errno)` only when the condition is false. The condition is evaluated before the helper runs and nothing else happens in between, so `errno` still belongs to the call that failed. Extending `FuzzExpect` itself would be the other option, but it also serves checks that have nothing to do with system calls, where a stale `errno` would mislead. For the same reason a short write does not go through the helper: it sets no `errno`, so it reports how many bytes of how many were written.

Two inputs show the difference. With a first byte of 7 and 40 bytes after it, the file is packed as version 27. If the reader raised W001 for it, the present text would be "a damaged data file raised W001", while the new text is "a damaged data file (packed as version 27, 40 bytes) raised W001". With a first byte of 0x80 and 12 bytes after it, the input is used as it stands, and the description becomes "taken whole, 12 bytes". If `memfd_create` fails with `EMFILE`, "no memory file" becomes "no memory file: Too many open files". In the packed form the size counts the body as the input gives it, before the header, the scrambling and the end marker.

Some things I leave alone deliberately. `close(fd)` stays unchecked: whether the reader always leaves the descriptor open still has to be checked, and a new expectation there could fail for a reason unrelated to the input. The set of accepted codes stays the same, as does the mapping from the first byte to a version. The description is built on every run, which costs a few short strings. That is small beside creating a file, and the present check already builds its message each time.

The existing corpus should pin this down without new inputs: each one that passes today must still pass, since the new expectations concern only calls that succeed in a healthy process. The failure texts are worth a check by hand. Running the target under a descriptor limit too low for the memory file should show the system's reason, and temporarily narrowing the accepted code should show the version and size for a packed input and the "taken whole" form for the other.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,19 +31,38 @@
 constexpr char kHeader[] = "Kestro fuzz application\nmade by a harness\n(no notes)\n";
 constexpr std::string_view kTail = "\n--WAD::END--\n";
 
+// Aborts, telling `what` and the system's reason (errno), unless `holds`.
+void ExpectSystemCall(bool holds, const char* what) {
+  if (holds) return;
+  const std::string reason = std::strerror(errno);
+  FuzzExpect(false, (std::string(what) + ": " + reason).c_str());
+}
+
+// An empty file in memory.
+int NewMemoryFile() {
+  const int fd = memfd_create("app-data", MFD_CLOEXEC);
+  ExpectSystemCall(fd >= 0, "no memory file");
+  return fd;
+}
+
+// Moves back to the start of the file, where the reader begins: left at its
+// end, it would pass for an empty file.
+void Rewind(int fd) { ExpectSystemCall(lseek(fd, 0, SEEK_SET) == 0, "memory file not rewound"); }
+
 // A file in memory with `bytes`, at its start.
 int FileOf(std::string_view bytes) {
-  const int fd = memfd_create("app-data", MFD_CLOEXEC);
-  FuzzExpect(fd >= 0, "no memory file");
-  FuzzExpect(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "memory file short");
-  lseek(fd, 0, SEEK_SET);
+  const int fd = NewMemoryFile();
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  ExpectSystemCall(written >= 0, "memory file not written");
+  const std::string counts = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  FuzzExpect(written == static_cast<ssize_t>(bytes.size()), ("memory file short: " + counts).c_str());
+  Rewind(fd);
   return fd;
 }
 
 // A file as the packager makes it, with `body` after the version's "@".
 int PackedFileOf(int version, std::string_view body) {
-  const int fd = memfd_create("app-data", MFD_CLOEXEC);
-  FuzzExpect(fd >= 0, "no memory file");
+  const int fd = NewMemoryFile();
   DataFileWriter out(fd);
   out.AddKey(kDefaultDataFileKey);
   out.AddKey(kHeader);
@@ -53,7 +74,7 @@
   if (version == 20) out.Close();
   out.Write(kTail.data(), kTail.size());
   out.Close();
-  lseek(fd, 0, SEEK_SET);
+  Rewind(fd);
   return fd;
 }
 
@@ -66,18 +87,31 @@
   ScopedCacheEnvironment use_environment{environment};
 };
 
+// What the input was, for the message of a failed check.
+std::string DescribeInput(bool whole, int version, size_t length) {
+  const std::string bytes = std::to_string(length) + " bytes";
+  if (whole) return "taken whole, " + bytes;
+  return "packed as version " + std::to_string(version) + ", " + bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DataFileStage application;
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int fd = (data[0] & 0x80) != 0 ? FileOf(bytes) : PackedFileOf(20 + data[0] % 15, bytes);
+  const bool whole = (data[0] & 0x80) != 0;
+  const int version = 20 + data[0] % 15;
+  const std::string input = DescribeInput(whole, version, bytes.size());
+  int fd = -1;
+  // An error here is the harness's own, not the reader's.
+  const std::string making = CodeRaisedBy([&] { fd = whole ? FileOf(bytes) : PackedFileOf(version, bytes); });
+  FuzzExpect(making.empty(), ("making the data file (" + input + ") raised " + making).c_str());
   EngineCache cache;
   application.environment.application_cache = &cache;
   const std::string code = CodeRaisedBy([&] { cache.Read(fd, GStr(kDefaultDataFileKey)); });
   application.environment.application_cache = nullptr;
   close(fd);
-  FuzzExpect(code.empty() || code == "C005", ("a damaged data file raised " + code).c_str());
+  FuzzExpect(code.empty() || code == "C005", ("a damaged data file (" + input + ") raised " + code).c_str());
   return 0;
 }
